In the comparison table, a run that ends before the common turn still gets a production figure up to that turn. The turns after its last one are filled in by repeating its last production. Nothing in the table says so, so a figure that is partly an estimate looks the same as one computed turn by turn. Production figures that go on past the end of their run should stand out. Hovering over one should tell where the run ends, up to which turn it is continued and what each further turn adds. The Production heading should explain the marking while any figure carries it.

The comparison sets variants side by side up to one common turn, but the runs behind them rarely end together. The core handles this in `total_production`: for turns after a run's last row, it adds that row's `L` again each turn. That is sensible for a fully built planet, which produces the same every turn. A run that stopped at the turn limit is continued in the same way, and there the figure is more of a guess. The player should at least be able to see which figures are continued.

The model gives no hint of this now. Under `Qt::ToolTipRole`, `data()` returns the translated error message or an invalid `QVariant`, whichever column is asked for, so a row without an error has no tooltip at all. `headerData()` hands every role except `Qt::DisplayRole` to the base class, so the Production heading has nothing to say about its figures either.

Take a common turn of 80 and a run whose last row is turn 60 with an `L` of 500. Twenty turns of 500, so 10000 of its production, come from repetition, yet today its tooltip is an invalid `QVariant`. With the change, the cell is in italics and its tooltip reads "The run ends in turn 60. Each later turn up to turn 80 adds its last production, 500.00." A run whose last row up to the common turn is turn 80 itself keeps an empty tooltip and gets no font from the model, because the test is a strict less-than between that row's turn and the common turn.

The summary already holds what I need. Its `final` member is the last row up to the common turn, and rows go up one turn at a time, so `final.turn` lies below that turn exactly when the run ended earlier. A small helper in an unnamed namespace, `LastRowIfContinued()`, returns that row, or a null pointer when there is no summary, no common turn or nothing to continue. The font, the cell's tooltip and the heading's tooltip all ask this one helper, so they cannot disagree. I compare with `commonTurn_`, which the class keeps as the turn its summaries are up to. The row's own `until` should hold the same value, but then I would depend on the core filling it in, which I would have to check first.

Putting a mark such as an asterisk into the displayed text would be more direct, but it would change what the cell returns for `Qt::DisplayRole`, and anything that reads that text would get something other than a plain number. A colour is the other obvious signal, but dark red already stands for an error here. An italic font leaves both the text and the colour alone. A default `QFont` with only the italic attribute set lets the view keep its own family and size, because the standard delegate resolves the model's font against the view's.

Errors keep their precedence. A row with an error still shows its message as the tooltip in every column, and the new tooltip is considered only when the error is empty and the column is Production. The heading explains the italics only while at least one run is continued, so it never describes a marking that is absent from the table. Tooltips are fetched on hover, so the heading needs no signal of its own for this. The italics do depend on the cells being repainted when the common turn moves. The production figures have the same need, so the existing notification should probably cover both, provided it is not limited to certain roles.

The two new texts go through `tr()` like the other headings. The Russian translation will probably need matching entries. Until it has them, these tooltips appear in English in a Russian window, so they should be added soon after.

A test should append one run that ends before a chosen common turn and one that reaches it, then check that only the first has an italic font and a tooltip in the Production column, and that the heading has a tooltip. Moving the common turn back to the shorter run's last turn should clear all three, which pins down the strict comparison. A folder that cannot be read should still show its error message when hovered in the Production column.

@@ -1,7 +1,8 @@
 /*
  * Presents variant runs as table cells and keeps their summaries in step with one common turn.
  * Cells are built on request from the stored runs, either as shown text or as a sort key that
- * CompareSorter reads through kSortRole. SetCommonTurn() hands over to Resummarize() each time,
+ * CompareSorter reads through kSortRole. Production that goes on past a run's last turn is set in
+ * italics and says so in its tooltip. SetCommonTurn() hands over to Resummarize() each time,
  * Append() only when the turn differs from the stored one. Resummarize() recomputes the stored
  * rows, records the turn and tells the views. A chosen turn takes precedence over the default
  * derived from the runs.
@@ -9,12 +10,27 @@
 #include "ui/planner/compare_model.h"
 
 #include <QBrush>
+#include <QFont>
+#include <algorithm>
 
 #include "ui/common/cp1251_input.h"
 #include "ui/common/translations.h"
 
 namespace tovrask {
 
+namespace {
+
+// The last row of a run that ends before the common turn: the core adds this row's production again
+// for every turn after it. Null when the run reaches the common turn or has no summary.
+const TrajectoryRow* LastRowIfContinued(const VariantRun& run,
+                                        const std::optional<std::int32_t>& commonTurn) {
+  if (!run.row.summary || !commonTurn) return nullptr;
+  const TrajectoryRow& last = run.row.summary->final;
+  return last.turn < *commonTurn ? &last : nullptr;
+}
+
+}  // namespace
+
 int CompareModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(runs_.size());
 }
@@ -24,6 +40,15 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section == Production && role == Qt::ToolTipRole) {
+    // The italics are explained only while some figure is set in them.
+    const bool anyContinued =
+        std::any_of(runs_.begin(), runs_.end(), [this](const VariantRun& run) {
+          return LastRowIfContinued(run, commonTurn_) != nullptr;
+        });
+    if (!anyContinued) return {};
+    return tr("Figures in italics go on past the last turn of their run");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -55,8 +80,23 @@
       return Display(run, index.column());
     case kSortRole:
       return SortKey(run, index.column());
-    case Qt::ToolTipRole:
-      return run.row.error.empty() ? QVariant() : QVariant(ShownCoreMessage(run.row.error));
+    case Qt::ToolTipRole: {
+      if (!run.row.error.empty()) return ShownCoreMessage(run.row.error);
+      if (index.column() != Production) return {};
+      const TrajectoryRow* last = LastRowIfContinued(run, commonTurn_);
+      if (!last) return {};
+      return tr("The run ends in turn %1. Each later turn up to turn %2 adds its last production, %3.")
+          .arg(last->turn)
+          .arg(*commonTurn_)
+          .arg(NumberText(last->state.L));
+    }
+    case Qt::FontRole: {
+      if (index.column() != Production || !LastRowIfContinued(run, commonTurn_)) return {};
+      // Only the italics are set here; family and size stay the view's.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
     case Qt::ForegroundRole:
       return run.row.error.empty() ? QVariant() : QVariant(QBrush(Qt::darkRed));
     case Qt::TextAlignmentRole:
